The interstitial tests in the ad manager suite mostly count shows and say little about which placement brought the ad up. The limit of real games is tried through the new-game call alone, and nothing checks that a show at one placement holds back the others. Please make the suite cover the four placements, which are win animation, win panel close, return to the game and new game. It should check the game limit, the 30-second spacing and the reported placement for each of them, and also how a win, a panel close and the next game share one chance over several rounds. Keep what is checked today.

The fixture has one tool for judging interstitials, `InterstitialsShown`, which adds one for each event named "inter_show" and ignores everything else in that event. The tests built on it therefore know how many ads came up, but not where they came from. The event does carry the placement, because two tests read `params[0].second` from the last event and expect "after_win" or "come_back" there. The information is available, and most of the checks throw it away.

This matters because the placement is the part of the rule that can go wrong without the number changing. In the test with two new games twenty seconds apart, the final check is that the count is 2. If the second new game were reported as "after_win", the count would still be 2 and the test would pass. With the names collected in order, the expected value is "new_game", "new_game", and the same mistake fails with both lists printed.

The second gap is coverage. The table of test groups and play counts calls only `ShowItNewGame`. For `Ad_Begin_5` with 4 plays it proves that a new game shows nothing, and with 5 plays that it shows. It says nothing about a win, a panel close or a return to the app under the same counts. The header of `GameAdManager` describes one gate for interstitials in general, so the four ways in deserve the same rows.

The third gap is the spacing between different placements. The header says that more than 30 seconds must have passed since the last interstitial shown, whichever kind that was. The existing tests try new game after new game, and a win ten seconds after a new game. A come-back ad that failed to record its time, or a panel close that skipped the gate, would go unnoticed.

I want one description of the placements that several tests can walk through. Each entry needs a label for the trace, the name its event should carry, and a way to take that chance. A small struct with a plain function pointer taking the fixture is enough, since the calls need `ads` and, for the return, `Pass`. I build the list in a static member function rather than in a static data member, because the class is complete inside a function body and the lambdas can then use members declared further down.

Parameterised tests would be the other obvious route. I decide against them because this file already uses local tables with `SCOPED_TRACE`, and because some of the new tests combine each placement with all of them. Nested loops say that directly. They also keep the existing test names, which a parameterised suite would change.

The return to the game is the one placement that is not a single call. It is a pause, some time and a resume, and the present test uses a pause of 2 s. I keep exactly that length, because I know from that test that it counts as a come-back, and I have no ground for expecting the same from a pause of no length. The consequence is that taking this chance moves the clock by 2 s, which the spacing arithmetic has to allow for.

For the spacing I let each placement show first, close the ad and wait 20 s, and then take all four chances one after the other. The last of them falls at 22 s because of the pause, still short of 30. After a further 10.5 s the first show lies 32.5 s back while the refused tries lie only 10.5 to 12.5 s back, so an open gate proves that none of the refused tries restarted the spacing. I also require a loaded interstitial before the tries, as otherwise a missing ad could explain why nothing shows.

The win flag needs care. An ad after the win animation sets `isWinShow`, and that flag stops the panel close and the next new game even when the spacing is over. For that reason the spacing test ends by asking `GatePasses` and not by showing another ad, since a refusal there could come from the flag. The test that does expect a second show starts from a new-game ad, which leaves the flag unset, so each of the four placements must come up after 31 s and report its own name.

The flag also deserves a longer scenario. I start with a new-game ad and then play two rounds, each with a win after 31 s and the panel close and new game another 31 s later. The expected list is "new_game", "after_win", "after_win". If the new game failed to clear the flag, or if the panel close showed an ad of its own, the list would differ. A shorter case covers a win with 2 real plays: it is refused, the flag stays unset, and once the count is 3 the panel close may show.

Returning through the game's own link gets a companion test. The present one shows that such a return brings no ad and that the next pause counts again. What is missing is that the ignored return costs nothing: a new game shortly afterwards still shows. A come-back 2 s after that ad is then refused by the spacing, and one after a pause of 31 s is shown, which gives "new_game", "come_back".

The table tests build a manager and a client once per row, so the teardown now inside the first test has to be shared. I move it into the fixture with its order unchanged, client first and then manager, followed by one frame. It also clears the recorded events, so that each row compares against its own list. Without that, the second row that shows would see two names instead of one.

The counting helper has no users left once its checks compare lists, so it goes, and the comments that speak of a count change with it. A list of equal length and names is strictly stronger than the count it replaces. The two checks on the last event of all stay, because they also say that no other kind of event follows. In the cool-down test I add calls made during the cool-down and one made after it, so that the test covers real shows as well as the answer of the gate.

These expectations rest on the header's description and on what the present tests establish. The four placements probably go through the same gate inside the manager, and that is the behaviour being pinned down here. I leave out claims that have less support, such as what the loading overlay does for a refused come-back, or whether a dismissed ad starts a cool-down. With no ads at all I expect only that none of the placements puts anything on screen or reports a show.

@@ -2,9 +2,9 @@
  * Checks when interstitials, rewarded videos, the banner and house ads may show, and what a show
  * records. Make puts a desktop ad client and the manager into the scene and must come first in the
  * tests that use it. Pass then moves the manager's clock and the frames together, so the tests can
- * step just short of a limit and just over it. Interstitials are mostly counted by the
- * "inter_show" events that reach the analytics service, so a show made past the manager does not
- * count.
+ * step just short of a limit and just over it. Interstitials are mostly checked by the placement
+ * names that their "inter_show" events carry to the analytics service, in the order shown, so a
+ * show made past the manager does not count. Placements lists the four ways to bring one up.
  */
 #include "ads/GameAdManager.h"
 
@@ -46,10 +46,45 @@
             Frames(1);
         }
     }
-    int InterstitialsShown() const {
-        int shown = 0;
-        for (const AnalyticsEvent& event : sent.sent) shown += event.name == "inter_show";
+    // Takes the pair that Make built out of the scene and forgets its events, for the tests that
+    // call Make once per row; two managers at a time would share the player data and analytics.
+    void Remove() {
+        client->GetNode().Destroy();
+        ads->GetNode().Destroy();
+        Frames(1);
+        sent.sent.clear();
+    }
+
+    using Names = std::vector<std::string>;
+    // The placement each reported interstitial names, oldest first.
+    Names ShownPlacements() const {
+        Names shown;
+        for (const AnalyticsEvent& event : sent.sent) {
+            if (event.name == "inter_show") shown.push_back(event.params.at(0).second);
+        }
         return shown;
+    }
+
+    // One chance for an interstitial: what the trace calls it, the name its event carries and the
+    // calls that take it.
+    struct Placement {
+        const char* label;
+        const char* reported;
+        void (*take)(GameAdManagerTest& test);
+    };
+    // The return needs a pause, so taking it moves the clocks by 2 s; the others take no time.
+    static std::vector<Placement> Placements() {
+        return {
+            {"win animation", "after_win", [](GameAdManagerTest& test) { test.ads->ShowItWinAni(); }},
+            {"win close", "after_win", [](GameAdManagerTest& test) { test.ads->ShowItWinClose(); }},
+            {"come back", "come_back",
+             [](GameAdManagerTest& test) {
+                 test.ads->OnApplicationPause(true);
+                 test.Pass(2);
+                 test.ads->OnApplicationPause(false);
+             }},
+            {"new game", "new_game", [](GameAdManagerTest& test) { test.ads->ShowItNewGame(); }},
+        };
     }
 
     engine::Time time;
@@ -80,17 +115,18 @@
         {DataManager::ADTest::Ad_Begin_5, 5, true},  {DataManager::ADTest::BannerAd_2, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.group)) + "/" + std::to_string(c.plays));
-        data.SetV6Test(c.group);
-        Make(DesktopAdClient::Mode::Simulate, c.plays);
-        EXPECT_EQ(ads->GatePasses(), c.shows);
-        ads->ShowItNewGame();
-        EXPECT_EQ(client->InterstitialShowing(), c.shows);
-        // Each row makes its own pair, so the old one is removed and a frame runs before the next
-        // Make; otherwise two managers would share the player data and analytics.
-        client->GetNode().Destroy();
-        ads->GetNode().Destroy();
-        Frames(1);
+        // The limit belongs to the gate, so it holds for whichever placement asks first.
+        for (const Placement& placement : Placements()) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.group)) + "/" + std::to_string(c.plays) + "/" +
+                         placement.label);
+            data.SetV6Test(c.group);
+            Make(DesktopAdClient::Mode::Simulate, c.plays);
+            EXPECT_EQ(ads->GatePasses(), c.shows);
+            placement.take(*this);
+            EXPECT_EQ(client->InterstitialShowing(), c.shows);
+            EXPECT_EQ(ShownPlacements(), c.shows ? Names{placement.reported} : Names{});
+            Remove();
+        }
     }
 }
 
@@ -122,12 +158,51 @@
     client->CloseInterstitial();
     Pass(20);
     ads->ShowItNewGame();
-    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_EQ(ShownPlacements(), Names{"new_game"});
     // This is 30.5 s after the first show but only 10.5 s after the refused try. The third call
     // shows, so a refused try does not restart the spacing.
     Pass(10.5f);
     ads->ShowItNewGame();
-    EXPECT_EQ(InterstitialsShown(), 2);
+    EXPECT_EQ(ShownPlacements(), (Names{"new_game", "new_game"}));
+}
+
+TEST_F(GameAdManagerTest, AShowAtAnyPlacementHoldsBackEveryPlacement) {
+    for (const Placement& first : Placements()) {
+        SCOPED_TRACE(first.label);
+        Make();
+        first.take(*this);
+        ASSERT_EQ(ShownPlacements(), Names{first.reported});
+        client->CloseInterstitial();
+        Pass(20);
+        // The next ad is ready, so a missing one cannot be what stops the tries below.
+        ASSERT_TRUE(client->IsInterstitialLoaded(0));
+        for (const Placement& second : Placements()) {
+            SCOPED_TRACE(second.label);
+            second.take(*this);
+            EXPECT_FALSE(client->InterstitialShowing());
+            EXPECT_EQ(ShownPlacements(), Names{first.reported});
+        }
+        // 32.5 s after the show (the come-back took 2 s) but 10.5 s after the last refused try.
+        // Only the gate is asked: after a win's ad, `isWinShow` could stop a show as well.
+        Pass(10.5f);
+        EXPECT_TRUE(ads->GatePasses()) << "a refused try must not restart the spacing";
+        Remove();
+    }
+}
+
+TEST_F(GameAdManagerTest, OnceTheSpacingIsOverEveryPlacementShowsUnderItsOwnName) {
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.label);
+        Make();
+        // A new game's ad comes first because it leaves `isWinShow` unset.
+        ads->ShowItNewGame();
+        client->CloseInterstitial();
+        Pass(31);
+        placement.take(*this);
+        EXPECT_TRUE(client->InterstitialShowing());
+        EXPECT_EQ(ShownPlacements(), (Names{"new_game", placement.reported}));
+        Remove();
+    }
 }
 
 TEST_F(GameAdManagerTest, AskingTheGateWithoutALoadedAdRecordsNoTime) {
@@ -139,16 +214,16 @@
     // Nothing loaded now (the reload takes half a second): nothing shows, nothing is recorded.
     client->ShowInterstitial(0);
     // The direct show above uses up the loaded ad without the manager, so it sends no "inter_show"
-    // and the count below stays at 1.
-    client->CloseInterstitial();
-    ads->ShowItNewGame();
-    EXPECT_EQ(InterstitialsShown(), 1);
+    // and the list below keeps its one entry.
+    client->CloseInterstitial();
+    ads->ShowItNewGame();
+    EXPECT_EQ(ShownPlacements(), Names{"new_game"});
     // Long enough for the reload. Had the failed try been recorded as a show, only one second of
     // the spacing would have passed and the gate would be shut.
     Pass(1);
     EXPECT_TRUE(ads->GatePasses()) << "the failed try must not start a new 30 seconds";
     ads->ShowItNewGame();
-    EXPECT_EQ(InterstitialsShown(), 2);
+    EXPECT_EQ(ShownPlacements(), (Names{"new_game", "new_game"}));
 }
 
 TEST_F(GameAdManagerTest, TheCoolDownFollowsEveryShowClickAndOwnExit) {
@@ -156,8 +231,15 @@
     // Shuts the gate for about a second although no ad was shown; 1.1 s later it is open again.
     ads->NotOutGame();
     EXPECT_FALSE(ads->GatePasses());
+    // The come-back is left out: its pause alone would outlast the cool-down.
+    ads->ShowItWinAni();
+    ads->ShowItWinClose();
+    ads->ShowItNewGame();
+    EXPECT_EQ(ShownPlacements(), Names{});
     Pass(1.1f);
     EXPECT_TRUE(ads->GatePasses());
+    ads->ShowItNewGame();
+    EXPECT_EQ(ShownPlacements(), Names{"new_game"});
 }
 
 TEST_F(GameAdManagerTest, TheSpacingIgnoresTheWallClockBeingSetBack) {
@@ -169,6 +251,8 @@
     // would stay shut for that long.
     time.SetNow(time.Now() - std::chrono::hours(24));  // the player sets the date back
     EXPECT_TRUE(ads->GatePasses());
+    ads->ShowItNewGame();
+    EXPECT_EQ(ShownPlacements(), (Names{"new_game", "new_game"}));
 }
 
 TEST_F(GameAdManagerTest, AfterAWinWhoseAdWasTriedNeitherTheWinCloseNorTheNextGameShowsAnother) {
@@ -182,10 +266,10 @@
     Pass(40);
     ads->ShowItWinClose();
     ads->ShowItNewGame();
-    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_EQ(ShownPlacements(), Names{"after_win"});
     EXPECT_FALSE(ads->isWinShow);
     ads->ShowItNewGame();  // the game after that has its chance again
-    EXPECT_EQ(InterstitialsShown(), 2);
+    EXPECT_EQ(ShownPlacements(), (Names{"after_win", "new_game"}));
 }
 
 TEST_F(GameAdManagerTest, AWinTooSoonLeavesTheChanceToTheWinPanelsClose) {
@@ -199,8 +283,38 @@
     EXPECT_FALSE(ads->isWinShow);
     Pass(25);
     ads->ShowItWinClose();
-    EXPECT_EQ(InterstitialsShown(), 2);
+    EXPECT_EQ(ShownPlacements(), (Names{"new_game", "after_win"}));
     EXPECT_EQ(sent.sent.back().params[0].second, "after_win");
+}
+
+TEST_F(GameAdManagerTest, AWinBelowTheGameLimitLeavesTheChanceToTheWinPanelsCloseToo) {
+    Make(DesktopAdClient::Mode::Simulate, 2);
+    ads->ShowItWinAni();
+    // Refused for the play count this time and not for the spacing; the flag stays unset as well.
+    EXPECT_FALSE(ads->isWinShow);
+    EXPECT_EQ(ShownPlacements(), Names{});
+    // The third game counts by the time the panel closes.
+    data.SetRealPlayCount(3);
+    ads->ShowItWinClose();
+    EXPECT_EQ(ShownPlacements(), Names{"after_win"});
+}
+
+TEST_F(GameAdManagerTest, OverSeveralRoundsEachWinShowsOnceAndItsCloseAndNextGameStaySilent) {
+    Make();
+    ads->ShowItNewGame();
+    client->CloseInterstitial();
+    // Every wait is longer than the spacing, so `isWinShow` alone silences the close and the new
+    // game. The second round's win shows only with the first round behind it.
+    for (int round = 0; round < 2; ++round) {
+        Pass(31);
+        ads->ShowItWinAni();
+        client->CloseInterstitial();
+        Pass(31);
+        ads->ShowItWinClose();
+        ads->ShowItNewGame();
+        EXPECT_FALSE(ads->isWinShow);
+    }
+    EXPECT_EQ(ShownPlacements(), (Names{"new_game", "after_win", "after_win"}));
 }
 
 TEST_F(GameAdManagerTest, AReturnThroughTheGamesOwnLinkIsNoComeBack) {
@@ -216,14 +330,36 @@
     Pass(60);
     ads->OnApplicationPause(false);
     EXPECT_EQ(overlays, 0);
-    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_EQ(ShownPlacements(), Names{});
 
     ads->OnApplicationPause(true);
     Pass(2);
     ads->OnApplicationPause(false);
     EXPECT_EQ(overlays, 1);
-    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_EQ(ShownPlacements(), Names{"come_back"});
     EXPECT_EQ(sent.sent.back().params[0].second, "come_back");
+}
+
+TEST_F(GameAdManagerTest, AReturnThroughTheGamesOwnLinkCostsTheNextGameNothing) {
+    Make();
+    ads->NotOutGame();
+    ads->OnApplicationPause(true);
+    Pass(60);
+    ads->OnApplicationPause(false);
+    Pass(1.1f);
+    // The ignored return recorded no show, so the spacing does not stand in the way.
+    ads->ShowItNewGame();
+    EXPECT_EQ(ShownPlacements(), Names{"new_game"});
+    client->CloseInterstitial();
+    // A real come-back now, but only 2 s after that ad; the one after it is late enough.
+    ads->OnApplicationPause(true);
+    Pass(2);
+    ads->OnApplicationPause(false);
+    EXPECT_EQ(ShownPlacements(), Names{"new_game"});
+    ads->OnApplicationPause(true);
+    Pass(31);
+    ads->OnApplicationPause(false);
+    EXPECT_EQ(ShownPlacements(), (Names{"new_game", "come_back"}));
 }
 
 TEST_F(GameAdManagerTest, RewardedCallbacksComeOnTheNextFrameAndASecondRequestIsRefused) {
@@ -268,9 +404,12 @@
     // Whoever asked for a video waits for one of the callbacks, so a show that cannot start must
     // still dismiss.
     EXPECT_EQ(dismissed, 1);
-    ads->ShowItNewGame();
-    ads->ShowItWinAni();
-    EXPECT_FALSE(client->InterstitialShowing());
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.label);
+        placement.take(*this);
+        EXPECT_FALSE(client->InterstitialShowing());
+    }
+    EXPECT_EQ(ShownPlacements(), Names{});
     EXPECT_FALSE(client->BannerShowing());
     EXPECT_EQ(ads->GetBannerHeight(), 0.0f);
 }
